The build-time check on the error texts only counts them, so a text inserted before the unused codes 7 and 8 and another lost after them cancel out, and users read the wrong message. The build should stop when "Unknown error" stands anywhere but at those codes.

The position in texts is the error code, so correct messages depend on nothing having shifted. The only build-time guard is the static_assert that textCount equals 43, and it sees the length, not the arrangement. Suppose someone puts a new text at the front and drops one from the end. The count is still 43 and the build passes, but GetText(2) now gives "Cannot initialize WinSock" instead of "Cannot bind the socket". Code 2 is ErrorCannotBind, which the listener throws, and the windows show these texts in message boxes, so the user would be misled.

The table already holds a usable marker, because unknownError fills positions 7 and 8, between ErrorOptionLength and ErrorAddressOverflow. If I require the filler at exactly those positions, the shift above is caught: the fillers move to 8 and 9, position 7 holds a real text, and the build fails. With the present table, the condition holds and the build goes through. The same rule also rejects a filler that is placed at a code which has an error of its own.

Pairing each entry with its enumerator would be stricter, but it means rewriting the whole table and the lookup. Repeating the texts in assertions would create a second list to maintain. I prefer a check over the existing entries. It needs unknownError and texts to be constexpr, since a plain const pointer cannot be read in a constant expression. I compare characters rather than pointers, because comparing the addresses of different string literals is not dependable at compile time. Single-return recursive functions keep this valid even under C++11.

Two real texts swapped on the same side of the gap still pass, as the existing comment about swapped texts warns. The entries keep their values and order, so callers get the same texts as before. A unit test cannot pin a failed static_assert, so I should check it by temporarily moving an entry across the gap. Runtime tests should keep pinning texts on both sides of it.

@@ -8,11 +8,11 @@
 namespace
 {
 // Serves both as the filler for codes 7 and 8 and as the answer for codes outside the table.
-const char* const unknownError = "Unknown error";
+constexpr const char* unknownError = "Unknown error";
 
 // The position is the code, so a text inserted or removed in the middle shifts the meaning of
 // those after it; new ones belong at the end.
-const char* const texts[] = {
+constexpr const char* texts[] = {
     "Cannot create listening socket",
     "Cannot initialize WinSock",
     "Cannot bind the socket",
@@ -62,6 +62,23 @@
 // Stops the build when a text is added or lost without this number being changed. It does not
 // notice two texts that are swapped.
 static_assert(textCount == 43, "one text per code 0 to 42");
+
+constexpr bool SameText(const char* left, const char* right)
+{
+    return *left == *right && (*left == '\0' || SameText(left + 1, right + 1));
+}
+
+// Checks from the given position to the end that the filler stands at the unused codes and
+// nowhere else.
+constexpr bool FillerInPlace(unsigned int index)
+{
+    return index == textCount ||
+        (SameText(texts[index], unknownError) ==
+             (index > ErrorOptionLength && index < ErrorAddressOverflow) &&
+         FillerInPlace(index + 1));
+}
+// The count alone misses a text inserted before the filler when another is lost after it.
+static_assert(FillerInPlace(0), "only codes 7 and 8 are without a text of their own");
 }
 
 AppException::AppException(int code) : code(code) {}
